The test for posting a week that is already in the ledger cannot tell whether the question names the row holding that week or the row just clicked, because both come out as 3. It should accept only the row that already holds the week, since the operator relies on that number.

The test posts 1/4/2008 into row 2, clicks row 3 and expects a question containing "already posted in row 3". The helpers count rows from 0, as the control names do, whereas the question counts from 1: `alreadyPostedText` takes a 0-based row and gives a text for a reader. The 3 in the question is therefore row 2 of the grid, the row that holds the week. It happens to equal the index of the clicked row, and the present comment falls for this, because it says that posting into row 3 raises a question naming row 3.

This coincidence makes the check weak. If the window put the clicked index into the text unchanged, a click on row 3 would still give "already posted in row 3", and the test would pass although the operator is sent to the wrong row. With the second click on row 5, the correct text is still "already posted in row 3", but the same mistake gives "row 5", or "row 6" if the clicked row is counted from 1. Neither of these contains the expected words.

I prefer moving the click to changing the expected text, because the expected text is already right and only the input makes it ambiguous. Row 5 lies within the rows in use, and both its index and its 1-based number differ from 3. The date checks have to move with the click: `txtDate5` stays empty after No and shows 1/4/2008 after Yes.

The Yes half counts its question but does not read it. After the No answer, row 2 is still the only row with the week, so the second question has to name row 3 as well, and the test should pin that down. Reading `seen()[0]` there requires the size check to be an `ASSERT_EQ`, so that a missing question stops the test before the list is indexed. The comment at `pressRow` should also state the two ways of counting, because anyone who writes a test against a question's text needs to know the difference.

@@ -105,7 +105,9 @@
     }
     QLineEdit* box(const QString& name) { return window().findChild<QLineEdit*>(name); }
     // Row-number labels are named Label2 followed by the row, so row 3 is Label23 and row 25 is
-    // Label225. A left click posts into the row and a right click zeroes it.
+    // Label225. A left click posts into the row and a right click zeroes it. Rows count from 0
+    // here, as in the control names, while the question about a week already posted counts them
+    // from 1: row 2 here is row 3 in its text.
     void pressRow(int row, Qt::MouseButton button) {
         QTest::mouseClick(window().findChild<QLabel*>(QString("Label2%1").arg(row)), button);
     }
@@ -161,21 +163,25 @@
     pressRow(2, Qt::LeftButton);
     ASSERT_EQ(text("txtDate2"), "1/4/2008");
     {
-        // Row 2 already holds 1/4/2008, so posting the same week into row 3 raises one question
-        // naming row 3. Answering No leaves row 3 empty.
+        // Row 2 already holds 1/4/2008, so posting the same week into row 5 raises one question
+        // naming the row that holds it, which is row 3 counted from 1. The clicked row would
+        // read 5 or 6, so it cannot pass for that one. Answering No leaves row 5 empty.
         const MessageBoxAnswerer answers({QMessageBox::No});
-        pressRow(3, Qt::LeftButton);
+        pressRow(5, Qt::LeftButton);
         ASSERT_EQ(answers.seen().size(), 1U);
         EXPECT_TRUE(answers.seen()[0].text.contains("already posted in row 3"))
             << answers.seen()[0].text.toStdString();
     }
-    EXPECT_EQ(text("txtDate3"), "");
+    EXPECT_EQ(text("txtDate5"), "");
     {
+        // After No, row 2 is still the only row with the week, so the question names it again.
         const MessageBoxAnswerer answers({QMessageBox::Yes});
-        pressRow(3, Qt::LeftButton);
-        EXPECT_EQ(answers.seen().size(), 1U);
-    }
-    EXPECT_EQ(text("txtDate3"), "1/4/2008");
+        pressRow(5, Qt::LeftButton);
+        ASSERT_EQ(answers.seen().size(), 1U);
+        EXPECT_TRUE(answers.seen()[0].text.contains("already posted in row 3"))
+            << answers.seen()[0].text.toStdString();
+    }
+    EXPECT_EQ(text("txtDate5"), "1/4/2008");
 }
 
 TEST_F(LedgerWindowTest, AddAndUpdateCountEveryPostedRow) {
